Writing a registry file's text gives no sign when the result is unusual. A key path or value name that fails the format's own validity rules is written anyway, although it may not read back. One comment with an unpaired surrogate turns the whole file into UTF-16, and nothing says which comment did it. Please have the writer report both conditions on standard error, with the line of the first occurrence and, for invalid names and paths, how many there are. The messages should not repeat names, comments or data. The text returned must stay exactly as it is.

FormatHive returns a string and nothing else, so whatever goes wrong while it builds the text is lost. Two conditions matter to someone who later looks at a strange settings file. The first is a key path or value name that the format cannot hold. The second is the switch of the whole file to UTF-16, which is decided by a single bool called wide. AppendComment sets that bool when HasLoneSurrogate is true for a comment, and it does not record which comment was responsible.

The names are the more serious case. FormatHive puts key.path between brackets and AppendValue passes value.name to AppendQuoted, and neither place checks the text first. HiveText.h declares IsValidValueName and IsValidKeyPath, and its comment says why they exist: control characters break the line, and unpaired surrogates have no UTF-8 form. Code that fills a Hive is probably expected to check names beforehand, but if one slips through, the writer is the last place that can notice it before the text is stored.

Take a hive with one key, HKEY_CURRENT_USER\Software\Demo, without comments, and one DWORD value of 1 whose name is the letter a, a line feed and the letter b. The header takes line 1, line 2 is blank and the key is on line 3. The value then starts on line 4 and its name continues on line 5, so neither line is a complete value. Today this text is returned silently. With the change the same text is returned, and standard error says that 1 key path or value name is not valid, the first at line 4.

For the other condition, take a hive without keys and with one trailing comment that consists of a semicolon, a space and the unit 0xD800. Today wide becomes true and the caller receives UTF-16 without explanation. With the change the caller receives the same UTF-16 text, and the message names line 3, because only the header and the blank line come before the comment.

I replace the bool with a small WriteNotes struct that travels the same route through AppendComment and AppendValue. Its wideLine is 0 until a comment needs UTF-16, so it also serves as the flag for the return statement, and there is no second variable to keep in step. A line number is found by counting the line feeds already in the output. That count also covers wrapped hex data and any line feed inside an earlier bad name, so it matches the physical line in the file. It runs only for the first occurrence of each condition, so at most twice per call, and writing stays linear in the size of the text.

Refusing to write, or replacing the bad characters, would change what callers get, and HiveFile.cpp, the benchmark, the fuzzer and the tests all use the returned string directly. A report in the style of ParseReport would be tidier, but it would need a new declaration in the header. Standard error needs neither, since cstdio is already included for snprintf. A service without a console probably has to redirect that stream for the messages to be kept. I give line numbers and counts instead of names or contents, because settings may hold things that do not belong in a log.

An empty value name is the key's default value and is written as @, so it must not be counted; I test for it before calling IsValidValueName. An empty key path does count, because IsValidKeyPath asks for parts of at least 1 unit. I word the message as "may not read back", since I have not checked that the reader rejects everything the two validity functions reject, for example a path part longer than 255 units.

A test should compare the returned text for both example hives with what it is today, and capture standard error to check the count and the line numbers. It should also pin down that a hive with valid names, a default value and ordinary comments prints nothing, and that two bad names give a count of 2 with the line of the first. The existing comparisons of returned text should hold, because every append to out and the condition for UTF-16 are unchanged.

@@ -1,6 +1,7 @@
 // Writing a registry file's text: UTF-8 and LF, or UTF-16 when a comment
 // needs it; hex data wrapped as registry editors wrap it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,33 @@
 // Lines are wrapped before this column, as registry editors do.
 constexpr size_t kWrapColumn = 77;
 
+// What is unusual about the text being written. Lines count from 1; 0 means
+// that there is none.
+struct WriteNotes {
+    size_t wideLine = 0;  // first comment that needs UTF-16
+    size_t badNames = 0;  // key paths and value names that are not valid
+    size_t badLine = 0;   // the first of them
+};
+
+// The number of the line that starts at the end of `out`.
+size_t NextLine(const std::string& out) {
+    return 1 + static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+void NoteBadName(WriteNotes& notes, const std::string& out) {
+    if (notes.badNames++ == 0) notes.badLine = NextLine(out);
+}
+
+// Tells where to look, not what is there: settings stay out of the log.
+void ReportNotes(const WriteNotes& notes) {
+    if (notes.badNames != 0)
+        std::fprintf(stderr, "hive text: %zu invalid key path(s) or value name(s) may not read back, first at line %zu\n",
+                     notes.badNames, notes.badLine);
+    if (notes.wideLine != 0)
+        std::fprintf(stderr, "hive text: written as UTF-16 for the unpaired surrogate in the comment at line %zu\n",
+                     notes.wideLine);
+}
+
 void AppendUtf8(std::string& out, std::u16string_view text) {
     size_t ascii = 0;  // most text is ASCII: copied over unit by unit
     while (ascii < text.size() && text[ascii] < 0x80) out += static_cast<char>(text[ascii++]);
@@ -26,11 +54,11 @@
 // surrogate, which only a UTF-16 file can hold) is written in the 3-byte form
 // UTF-8 uses for the other units of its range, and the whole text then goes
 // out as UTF-16 (see ToUtf16File), so the comment keeps every unit.
-void AppendComment(std::string& out, std::u16string_view comment, bool& wide) {
+void AppendComment(std::string& out, std::u16string_view comment, WriteNotes& notes) {
     if (!HasLoneSurrogate(comment)) {
         AppendUtf8(out, comment);
     } else {
-        wide = true;
+        if (notes.wideLine == 0) notes.wideLine = NextLine(out);
         for (size_t i = 0; i < comment.size(); ++i) {
             const char16_t c = comment[i];
             if (IsHighSurrogate(c) && i + 1 < comment.size() && IsLowSurrogate(comment[i + 1])) {
@@ -102,8 +130,10 @@
     return !HasLoneSurrogate(text);
 }
 
-void AppendValue(std::string& out, const HiveValue& value, bool& wide) {
-    for (const auto& comment : value.comments) AppendComment(out, comment, wide);
+void AppendValue(std::string& out, const HiveValue& value, WriteNotes& notes) {
+    for (const auto& comment : value.comments) AppendComment(out, comment, notes);
+    // An empty name is the default value, written as "@".
+    if (!value.name.empty() && !IsValidValueName(value.name)) NoteBadName(notes, out);
     const size_t lineStart = out.size();
     if (value.name.empty()) {
         out += '@';
@@ -151,17 +181,19 @@
 std::string FormatHive(const Hive& hive) {
     std::string out = kHeader;
     out += "\n\n";
-    bool wide = false;
+    WriteNotes notes;
     for (const auto& key : hive.keys) {
-        for (const auto& comment : key.comments) AppendComment(out, comment, wide);
+        for (const auto& comment : key.comments) AppendComment(out, comment, notes);
+        if (!IsValidKeyPath(key.path)) NoteBadName(notes, out);
         out += '[';
         AppendUtf8(out, key.path);
         out += "]\n";
-        for (const auto& value : key.values) AppendValue(out, value, wide);
+        for (const auto& value : key.values) AppendValue(out, value, notes);
         out += '\n';
     }
-    for (const auto& comment : hive.trailingComments) AppendComment(out, comment, wide);
-    return wide ? ToUtf16File(out) : out;
+    for (const auto& comment : hive.trailingComments) AppendComment(out, comment, notes);
+    ReportNotes(notes);
+    return notes.wideLine != 0 ? ToUtf16File(out) : out;
 }
 
 }  // namespace settings::hive
